The CD dialog tests check the read offset on the settings page, but no test shows that it reaches the audio a user imports. An import that ignored the offset, or applied it in the wrong direction, would pass.

Please cover importing a whole disc with a positive and with a negative read offset. Each document has to hold the shifted audio, with silence where the shift runs past either end of the disc. The existing import test should state the offset it expects, and settings overridden for an import should not outlive a test that stops early.

The comment at the top of these tests mentions the read offset only in connection with the settings' CD page. The import test compares two documents with `BinAudio(0, 375)` and `BinAudio(375, 225)`, which are unshifted ranges of the BIN. So the tests cover the setting and they cover the import, but nothing connects the two.

That connection matters because the offset is there to change which samples are ripped. The program's contract for `LCDROMRipSectors` is that a positive offset reads that many frames later, and that frames before the disc's start or after its lead-out are silence. If the dialog dropped the setting, or passed it with the wrong sign, the import would still look right on screen and only the samples would be wrong. Comparing samples is therefore the check that is needed.

The first obstacle is `BinAudio` itself. It takes a first sector and a sector count and turns both into byte positions with `size_t(firstSector) * 2352`, so it can only describe ranges that start and end on a sector boundary. An offset is counted in frames, and a sector has 588 of them, so most offsets fall inside a sector.

It also has no notion of audio outside the disc. If I asked it for one sector before the start, with `firstSector` at -1 and `sectors` at 375, the start position would wrap to a huge `size_t` while the end would be 374 × 2352. The loop would not run at all and the result would be an empty vector. A range past the end of the image would index beyond the string.

I therefore make `BinAudio` count in frames and give it a third parameter, `readOffset`. The first frame is the first sector times `kFramesPerSector` plus the offset, in signed 64-bit arithmetic, so a negative start is an ordinary value. Each frame yields two values. Both are 0 when the frame lies before 0 or at or past the number of frames in the image, and otherwise they are decoded as today, with the same factor of 16.

For the offset I choose 667 frames in both directions. It is one whole sector and 79 frames more, so it exercises a shift across a sector boundary as well as a shift within a sector. A multiple of 588 would miss an error in the partial sector, and a value under 588 would never move the start by a whole sector.

Take the second track, 225 sectors from sector 375. Today `BinAudio(375, 225)` starts at byte 882000 of the image. With the new parameter at 0 it starts at the same byte and covers the same 132300 frames, so the existing comparison keeps its meaning. With 667 it starts at frame 221167, which is byte 884668, and its last 667 frames come from the track that follows.

The first track with -667 shows the other case. The expected audio still has 375 × 588 = 220500 frames, but the first 667 of them are silence, which is 1334 zero values. After them comes the image from byte 0, and the range ends at frame 219833 of the disc. The present function has no arguments that would describe this range.

There is a risk in letting the same helper produce both the shifted audio and the silence: a mistake in its bounds could hide in the expected value. So each new test also checks the silent stretch directly against a vector of 1334 zeros. For the positive offset that is the end of the third document, and for the negative offset it is the beginning of the first one. All three documents are compared in full as well, so the middle track proves that the shift also holds where no silence is involved.

I want the offset to travel the way a user's setting does, through the main window's command and the dialog, and not through a direct call to the ripping job. A direct call would be shorter, but it would leave out the step that is untested now, namely the dialog reading the setting. The new `ImportedAudio` opens the dialog by command, loads drive 0, selects every row and accepts. While the results box is open, it also checks that the dialog's log records the offset in use and three tracks. The dialog is still alive then, because it shows the results from inside `accept()`. The box is then rejected, so these imports write no log file.

The setting is supplied as an override, because an override wins over the stored value and writes nothing to the settings file. The present import test calls `SetOverride` near its top and `RemoveOverride` as its last statement. An `ASSERT` that fails in between returns from the test body and skips the removal, so the lookup stays off for every later test in the process. A leaked "CD"/"ReadOffset" would be worse, since it would shift the audio of whatever import runs next.

For that reason I add a small class, `ScopedOverride`, whose destructor removes the override. The alternative is a test fixture with a `TearDown` that clears all overrides, but that would also remove overrides the test process may have set elsewhere. Removing exactly the named value is narrower. The class stores the section and the name, because the removal needs both, and it cannot be copied, because a copy would remove the override twice.

The existing import test moves to the same class, and it now also overrides the read offset with "0". Its expected ranges are the unshifted ones, yet today it takes whatever offset the settings hold at that moment. Stating 0 in the test makes that assumption explicit and independent of the order in which tests run. Its checks on the audio and on the saved log stay.

The remaining point to watch is lifetime. In `ImportedAudio` the overrides are declared first, then the dialog script, then the window, so the window goes first and the overrides last. The helper returns the samples and not the documents, because the documents belong to the window's model and would be gone after the return. If an import yields fewer than three documents, the `ASSERT_EQ` on the size stops the test before anything is indexed, and by then the overrides are already gone.

@@ -1,6 +1,7 @@
 // The CD dialog offscreen over a virtual drive: the no-drive message, the
 // drives and tracks with durations, a renamed track, two tracks imported as two
 // documents equal to the BIN's audio, and the rip log offered after the rip;
+// the whole disc imported with a read offset either way, silent past its ends;
 // the lookup and read offset on the settings' CD page.
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/LKVCommands.h"
@@ -25,6 +28,23 @@
 using uitest::DialogScript;
 
 namespace {
+
+// Overrides a setting until the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedOverride {
+public:
+    ScopedOverride(std::string section, std::string name, const std::string& value)
+        : section_(std::move(section)), name_(std::move(name))
+    {
+        LSettings::SetOverride(section_, name_, value);
+    }
+    ~ScopedOverride() { LSettings::RemoveOverride(section_, name_); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    std::string section_;
+    std::string name_;
+};
 
 // Numbers the virtual drives of `entries` from 0, hiding the machine's own.
 void UseDrives(const std::string& entries)
@@ -55,15 +75,61 @@
     return cue;
 }
 
-// Decodes 16-bit little-endian samples from the image and scales each by 16, the scale of the
+// The audio of a range of sectors, read `readOffset` frames later; frames outside the image are
+// silence. Decodes 16-bit little-endian samples and scales each by 16, the scale of the
 // documents' audio it is compared with. For example, bytes 0x34, 0x12 give 4660 and then 74560.
-std::vector<int32_t> BinAudio(int32_t firstSector, int32_t sectors)
+std::vector<int32_t> BinAudio(int32_t firstSector, int32_t sectors, int32_t readOffset)
 {
     const std::string bytes = test::ReadFileBytes(test::TempPath("album.bin"));
+    // A frame is two channels of two bytes.
+    const int64_t discFrames = int64_t(bytes.size()) / 4;
+    const int64_t first = int64_t(firstSector) * LCDROMRipSectors::kFramesPerSector + readOffset;
+    const int64_t end = first + int64_t(sectors) * LCDROMRipSectors::kFramesPerSector;
     std::vector<int32_t> v;
-    for (size_t at = size_t(firstSector) * 2352; at < size_t(firstSector + sectors) * 2352; at += 2)
-        v.push_back(int32_t(int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8))) * 16);
+    for (int64_t frame = first; frame < end; ++frame) {
+        if (frame < 0 || frame >= discFrames) {
+            v.insert(v.end(), 2, 0);
+            continue;
+        }
+        for (size_t at = size_t(frame) * 4; at < size_t(frame + 1) * 4; at += 2)
+            v.push_back(int32_t(int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8))) * 16);
+    }
     return v;
+}
+
+// Imports every track of the disc through the dialog with the given read offset, without saving
+// the rip log; returns the audio of each document.
+std::vector<std::vector<int32_t>> ImportedAudio(int32_t readOffset)
+{
+    UseDrives(MakeDisc());
+    const ScopedOverride lookup("CDDB", "Lookup", "0");
+    const ScopedOverride offset("CD", "ReadOffset", std::to_string(readOffset));
+    const CDRipperDlg* opened = nullptr;
+    DialogScript script;
+    script.Then([&](QDialog& d) {
+        auto& dialog = static_cast<CDRipperDlg&>(d);
+        opened = &dialog;
+        dialog.LoadTracks(0);
+        auto* tracks = dialog.findChild<QTreeWidget*>(QStringLiteral("tracks"));
+        for (int row = 0; row < tracks->topLevelItemCount(); ++row)
+            tracks->topLevelItem(row)->setSelected(true);
+        dialog.accept();
+    });
+    // The results box opens from inside accept(), so the dialog and its log are still there.
+    script.Then([&](QDialog& box) {
+        EXPECT_EQ(opened->Log().readOffset, readOffset);
+        EXPECT_EQ(opened->Log().tracks.size(), 3u);
+        box.reject();
+    });
+    LKVMainWindow w;
+    w.show();
+    w.RunCommand(kCmLoadCDTracks);
+    uitest::Settle();
+    EXPECT_EQ(script.Pending(), 0u);
+    std::vector<std::vector<int32_t>> audio;
+    for (const auto& doc : w.Model().Documents())
+        audio.push_back(test::ReadAll(doc->audio.OpenSource()));
+    return audio;
 }
 
 TEST(CDRipperDlg, WithoutDrivesSaysSo)
@@ -84,8 +150,9 @@
     // The same cue twice, the second with "?nodisc", gives a second drive, "CD-ROM 2", with no
     // disc, so loading its tracks lists nothing.
     UseDrives(cue + "," + cue + "?nodisc");
-    // The override turns the lookup off for this test and is removed at its end.
-    LSettings::SetOverride("CDDB", "Lookup", "0");
+    // The overrides turn the lookup off and set the read offset to 0 for this test.
+    const ScopedOverride lookup("CDDB", "Lookup", "0");
+    const ScopedOverride offset("CD", "ReadOffset", "0");
     const std::string log = test::TempPath("saved.log");
     DialogScript script;
     script.Then([&](QDialog& d) {
@@ -132,12 +199,38 @@
     EXPECT_EQ(docs[0]->audio.sampleRate, 44100);
     EXPECT_EQ(docs[0]->audio.channels, 2);
     // The first document holds sectors 0 to 374 and the second holds sectors 375 to 599.
-    EXPECT_EQ(test::ReadAll(docs[0]->audio.OpenSource()), BinAudio(0, 375));
-    EXPECT_EQ(test::ReadAll(docs[1]->audio.OpenSource()), BinAudio(375, 225));
+    EXPECT_EQ(test::ReadAll(docs[0]->audio.OpenSource()), BinAudio(0, 375, 0));
+    EXPECT_EQ(test::ReadAll(docs[1]->audio.OpenSource()), BinAudio(375, 225, 0));
     const std::string text = test::ReadFileBytes(log);
     EXPECT_NE(text.find("Track 02  Renamed"), std::string::npos) << text;
     EXPECT_NE(text.find("AccurateRip v2:"), std::string::npos);
-    LSettings::RemoveOverride("CDDB", "Lookup");
+}
+
+// 667 frames are one sector of 588 and 79 frames more, so both the sector and the place in it move.
+TEST(CDRipperDlg, APositiveReadOffsetImportsLaterFramesAndSilenceAfterTheLeadOut)
+{
+    const auto audio = ImportedAudio(667);
+    ASSERT_EQ(audio.size(), 3u);
+    EXPECT_EQ(audio[0], BinAudio(0, 375, 667));
+    EXPECT_EQ(audio[1], BinAudio(375, 225, 667));
+    EXPECT_EQ(audio[2], BinAudio(600, 171, 667));
+    // The third track ends the disc, so its last 667 frames lie after the lead-out.
+    const std::vector<int32_t> silence(size_t(667) * 2);
+    ASSERT_GE(audio[2].size(), silence.size());
+    EXPECT_EQ(std::vector<int32_t>(audio[2].end() - 667 * 2, audio[2].end()), silence);
+}
+
+TEST(CDRipperDlg, ANegativeReadOffsetImportsEarlierFramesAndSilenceBeforeTheDisc)
+{
+    const auto audio = ImportedAudio(-667);
+    ASSERT_EQ(audio.size(), 3u);
+    EXPECT_EQ(audio[0], BinAudio(0, 375, -667));
+    EXPECT_EQ(audio[1], BinAudio(375, 225, -667));
+    EXPECT_EQ(audio[2], BinAudio(600, 171, -667));
+    // The first track starts the disc, so its first 667 frames lie before it.
+    const std::vector<int32_t> silence(size_t(667) * 2);
+    ASSERT_GE(audio[0].size(), silence.size());
+    EXPECT_EQ(std::vector<int32_t>(audio[0].begin(), audio[0].begin() + 667 * 2), silence);
 }
 
 TEST(CDRipperDlg, TheSettingsSetTheLookupTheServerAndTheReadOffset)
